When writes wait for a locked database, or a server stops taking rows, the log records the start and the recovery as separate lines, and neither says how long the trouble lasted. To judge an outage, someone must find both lines and subtract their time stamps, and an outage that is still going on when the program ends has no closing line to subtract from.

The log should state the duration when a wait ends, when the database fails for good, when rows end up in a recovery file or a spool, and at shutdown for waits still open. Operator messages and status texts stay as they are.

The controller hears about storage trouble in pairs. `tellDatabaseBusy` is called with true when writes start waiting for a lock and with false when they go on, and `tellLoggingLocally` does the same for a server through `bLocally`. Each call writes one line from its own arguments and remembers nothing. The closing line therefore cannot give a duration, because the code never keeps the moment at which the wait began.

The log does stamp its lines, so the figure can be worked out by hand, but only when both lines are still there and can be matched. The log in memory keeps the newest 1001 lines, so a long outage can lose its first line there. With more than one server, the pairs can also interleave. The duration is what decides whether a lock was a short backup or a real problem, so it belongs in the line that closes the event.

Some waits have no closing line at all. If the program ends while a server is away, `tellLeftInSpool` reports the rows left behind, and if the file stays locked, `tellRecoveryWritten` reports the recovery file. Both lines give the consequence but not how long the store had been unavailable. Handling only the two "again" lines would miss the outages that did the most harm, so I want the duration in these lines too.

The state I need is small: for each store that is waited for, the time its wait began. A data member would be the usual home, but that changes the class declaration for something that only these storage reactions use. A static table in this file would be shared between controllers and would need cleaning up. State captured by the connected slots would be out of reach for `finishStorage`. A dynamic property on the controller avoids all three problems, since it belongs to one object, dies with it and is reachable from every member function. The price is weaker typing, so I keep the property name and its access inside a few local helpers.

The property holds a `QVariantMap` keyed by the phrase with which a log sentence would begin: "The database" or "The server " followed by the server's name. These keys cannot collide, and the shutdown lines can use them directly. A single flag would not be enough, because a session can go to another server than the one before it, and each server can then have a wait of its own.

`beginWait` ignores a start for a store that is already waiting. A server may have several spools being forwarded at once, so a second report that it is away is probably possible. Overwriting the first time would make the outage look shorter. For the same reason `endWait` returns an empty string when no wait is open, so a second recovery report gives exactly the line it gives today instead of an invented zero.

I measure with `std::chrono::steady_clock`, not wall-clock time. A logging computer may have its clock corrected during a broadcast, and a correction of a few seconds would distort a short wait or even make it negative. The figure starts when the controller is told, and the writer reports a file as busy only after a statement has waited 200 ms for the lock, so the true wait is slightly longer. For a log line that is accurate enough.

As an example, take a lock reported busy and then free 12,400 ms later. Today the second call logs "Database free again: the waiting writes are stored." With the new lines it logs the same sentence followed by " It was busy for 12 s." For a server that is away for 7,530,000 ms, the recovery line keeps its present text and gains " It had not taken them for 2 h 5 min." That follows from 7,530 whole seconds, which make 125 whole minutes.

The duration text uses at most two units and truncates. Below 1,000 ms it shows milliseconds, below a minute seconds, below an hour minutes and seconds, and from an hour on hours and minutes. So 999 ms gives "999 ms", 1,000 ms gives "1 s", 60,000 ms gives "1 min 0 s" and 3,600,000 ms gives "1 h 0 min". Short waits stay readable, and long ones do not carry precision that nobody needs.

I put the duration after the existing sentence instead of inside it. Anyone who searches the log for the present wording still finds it, and one event remains one line. The signals and message boxes keep their arguments. Their texts are translated through `StorageTexts`, while the log is in English, so mixing the new sentence into them would leave Danish operators with an English fragment.

A failure for good also ends a wait for the lock, so `tellWriteFailed` closes the database's wait and mentions it if one was open. Without that, a busy period followed by a failure could go on counting until shutdown and give a misleading figure. If the writer reports the file as free before the failure, the wait is already closed and the failure line is unchanged. If that report comes afterwards, the "free again" line simply has no duration. The comment above that function says that the line ends after "into memory" when there is no recovery file, which no longer always holds, so it needs rewording.

In `finishStorage` the remaining waits have to be read after `sendPostedEvents`. The writer's last signals are delivered there, and they may close a wait or use its duration in the spool or recovery line. Reading earlier would report waits that are about to end, and report them twice. Whatever is still open after that call, for instance when the recovery file could not be written either, gets one warning of its own. Since the property is cleared at the same time, a second call to `finishStorage` does not repeat it.

All of this runs on the user-interface thread, because the writer's signals arrive there as queued calls and `finishStorage` delivers the last ones by hand on the same object. The map therefore needs no lock. It holds at most one entry per store with a wait under way, so copying it out of the property and back costs nothing that matters.

Tests should pin down that a busy report followed by a free report gives a line that still contains today's sentence and also "It was busy for". They should not check an exact number of milliseconds, which depends on the machine. Another case should finish storage while a server is away and expect the duration in the spool line, with no second line about the same server. A last one should finish twice and check that the log does not grow with repeated warnings about waits.

@@ -12,8 +12,90 @@
 #include "store/RecoveryMerge.h"
 
 #include <QCoreApplication>
-
+#include <QStringList>
+#include <QVariant>
+
+#include <chrono>
 #include <utility>
+
+namespace {
+
+// The waits under way: who keeps writes waiting, and since when (steadyMs). They are a dynamic
+// property of the controller, so they belong to one controller and go with it. Only the
+// user-interface thread touches them, as everything the writer tells arrives there.
+constexpr char kWaitsProperty[] = "storageWaits";
+
+// Who keeps the writes waiting, as a sentence of the log begins with it; the keys of the waits.
+QString databaseWaitedFor()
+{
+    return QStringLiteral("The database");
+}
+
+QString serverWaitedFor(const QString &sServer)
+{
+    return QStringLiteral("The server ") + sServer;
+}
+
+// Milliseconds on a clock that no correction of the computer's time moves.
+qint64 steadyMs()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// A duration in the two largest units that matter, cut off, not rounded: "850 ms", "12 s",
+// "3 min 5 s", "2 h 5 min".
+QString durationText(qint64 iMs)
+{
+    if (iMs < 1000)
+        return QStringLiteral("%1 ms").arg(iMs);
+    const qint64 iSeconds = iMs / 1000;
+    if (iSeconds < 60)
+        return QStringLiteral("%1 s").arg(iSeconds);
+    const qint64 iMinutes = iSeconds / 60;
+    if (iMinutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(iMinutes).arg(iSeconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(iMinutes / 60).arg(iMinutes % 60);
+}
+
+// A wait told again while it is under way keeps its first start.
+void beginWait(QObject &controller, const QString &sWho)
+{
+    QVariantMap waits = controller.property(kWaitsProperty).toMap();
+    if (waits.contains(sWho))
+        return;
+    waits.insert(sWho, steadyMs());
+    controller.setProperty(kWaitsProperty, waits);
+}
+
+// Ends the wait and gives sSentence with its duration in place of %1, to be put behind a log
+// line; empty when no such wait is under way, so that the line then stands alone.
+QString endWait(QObject &controller, const QString &sWho, const QString &sSentence)
+{
+    QVariantMap waits = controller.property(kWaitsProperty).toMap();
+    if (!waits.contains(sWho))
+        return QString();
+    const qint64 iBegan = waits.take(sWho).toLongLong();
+    controller.setProperty(kWaitsProperty, waits);
+    return sSentence.arg(durationText(steadyMs() - iBegan));
+}
+
+// Ends every wait still under way and gives a log line for each.
+QStringList endRemainingWaits(QObject &controller)
+{
+    const QVariantMap waits = controller.property(kWaitsProperty).toMap();
+    // An invalid value removes the property.
+    controller.setProperty(kWaitsProperty, QVariant());
+    const qint64 iNow = steadyMs();
+    QStringList lines;
+    for (auto it = waits.cbegin(); it != waits.cend(); ++it) {
+        lines.append(it.key() + QStringLiteral(" still kept writes waiting when storage ended, after ")
+                     + durationText(iNow - it.value().toLongLong()) + QStringLiteral("."));
+    }
+    return lines;
+}
+
+} // namespace
 
 // Every writer signal reaches this object as a queued call on the user-interface thread, since the
 // writer stores on a thread of its own; finishStorage depends on that when it delivers the last
@@ -57,7 +139,9 @@
     log(LogLevel::Warning, (iWrites < 0 ? QStringLiteral("The rows") : QStringLiteral("%1 rows").arg(iWrites))
                                + QStringLiteral(" bound for the server ") + sServer
                                + QStringLiteral(" did not reach it and are left in the spool ") + sSpoolFile
-                               + QStringLiteral("; the next start that writes to that server forwards them."));
+                               + QStringLiteral("; the next start that writes to that server forwards them.")
+                               + endWait(*this, serverWaitedFor(sServer),
+                                         QStringLiteral(" The server had not taken rows for %1.")));
     // The message box, the log line and the signal all name the same server and spool file, so the
     // operator sees where the rows wait before the window closes.
     emit messageRequested(MessageKind::Warning,
@@ -67,20 +151,32 @@
 
 void TLoggingController::tellDatabaseBusy(bool bBusy)
 {
+    // The line that ends the wait says how long it was; sBusyFor stays empty at its start.
+    QString sBusyFor;
+    if (bBusy)
+        beginWait(*this, databaseWaitedFor());
+    else
+        sBusyFor = endWait(*this, databaseWaitedFor(), QStringLiteral(" It was busy for %1."));
     log(bBusy ? LogLevel::Warning : LogLevel::Info,
         bBusy ? QStringLiteral("Database busy: writes wait for another program's lock.")
-              : QStringLiteral("Database free again: the waiting writes are stored."));
+              : QStringLiteral("Database free again: the waiting writes are stored.") + sBusyFor);
     // An empty text when the file is free again lets the status bar drop its busy notice.
     emit databaseBusyChanged(bBusy, bBusy ? StorageTexts::DatabaseBusy(m_settings.iLNG) : QString());
 }
 
 void TLoggingController::tellLoggingLocally(const QString &sServer, bool bLocally, const QString &sError)
 {
+    // Each server has a wait of its own, since sessions may go to one server after another.
+    QString sAwayFor;
+    if (bLocally)
+        beginWait(*this, serverWaitedFor(sServer));
+    else
+        sAwayFor = endWait(*this, serverWaitedFor(sServer), QStringLiteral(" It had not taken them for %1."));
     log(bLocally ? LogLevel::Warning : LogLevel::Info,
         bLocally ? QStringLiteral("The server ") + sServer + QStringLiteral(" does not take the rows (") + sError
                        + QStringLiteral("): logging into the local spool.")
                  : QStringLiteral("The server ") + sServer
-                       + QStringLiteral(" takes the rows again: the local spool is forwarded."));
+                       + QStringLiteral(" takes the rows again: the local spool is forwarded.") + sAwayFor);
     // As with the busy file, the status text is empty when the server takes rows again, so the
     // window clears it.
     emit serverUnreachableChanged(bLocally, bLocally ? StorageTexts::ServerUnreachable(m_settings.iLNG) : QString());
@@ -120,14 +216,17 @@
                             + QStringLiteral("."));
 }
 
-// The recovery file part is left out of the log line when sRecoveryFile is empty, so the line then
-// ends after "into memory".
+// The recovery file part is left out of the log line when sRecoveryFile is empty, so the sentence
+// then ends after "into memory". A failure for good also ends a wait for the file's lock, whose
+// duration follows when one was under way.
 void TLoggingController::tellWriteFailed(const QString &sFileName, const QString &sError, const QString &sRecoveryFile)
 {
     log(LogLevel::Error, QStringLiteral("Could not store in ") + sFileName + QStringLiteral(": ") + sError
                              + QStringLiteral(" Logging continues into memory")
                              + (sRecoveryFile.isEmpty() ? QString() : QStringLiteral(", bound for ") + sRecoveryFile)
-                             + QStringLiteral("."));
+                             + QStringLiteral(".")
+                             + endWait(*this, databaseWaitedFor(),
+                                       QStringLiteral(" The database had been busy for %1 before.")));
     emit messageRequested(MessageKind::Error,
                           StorageTexts::WriteFailed(m_settings.iLNG, sFileName, sError, sRecoveryFile));
 }
@@ -136,7 +235,8 @@
 void TLoggingController::tellRecoveryWritten(const QString &sFile, int iSamples)
 {
     log(LogLevel::Warning,
-        QStringLiteral("Unstored session data (%1 samples) written to ").arg(iSamples) + sFile + QStringLiteral("."));
+        QStringLiteral("Unstored session data (%1 samples) written to ").arg(iSamples) + sFile + QStringLiteral(".")
+            + endWait(*this, databaseWaitedFor(), QStringLiteral(" The database had been busy for %1.")));
     emit messageRequested(MessageKind::Warning, StorageTexts::RecoveryWritten(m_settings.iLNG, sFile, iSamples));
     emit recoveryWritten(sFile, iSamples);
 }
@@ -174,6 +274,11 @@
     // The writer's last words are queued to this object; they are heard now, while
     // the window can still show them.
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    // Those last words may have ended a wait or told its duration. One still under way has no
+    // later line to tell it, so it gets its own here, once.
+    const QStringList remainingWaits = endRemainingWaits(*this);
+    for (const QString &sLine : remainingWaits)
+        log(LogLevel::Warning, sLine);
 }
 
 void TLoggingController::storeOnServer(const std::optional<TDatabaseServer> &server)
